When a comparison of two whole images fails in the Laplacian pyramid tests, the output says only that the result was false. Several sample-by-sample checks print the wrong value but no position, or just a flat index. A rounding slip in one border sample therefore looks the same as a ruined plane. A failed whole-image comparison should state whether the sizes differ. If they match, it should give the number of differing samples, the first position with both values, and the largest difference. No check may become weaker, and the report itself should be tested.

`Grid::operator==` returns a plain `bool` computed from `w`, `h` and `v`. When that `bool` reaches `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. The operator has every fact that would explain the failure within reach, and returns none of them.

For this filter code those facts decide where one looks next. One sample off by 1 suggests a rounding tie, differences that start at the last columns suggest a column limit, and a difference in the thousands suggests a missing saturation or a wrong row. A size mismatch is something else again, and today it looks exactly like a sample mismatch.

Some checks avoid the operator and loop over `v` themselves, but they help little more. The loops over `low.v`, over the collapsed plane and over `wrong` print the offending value without its place. The loop over `merged.v` prints a flat index `i`. For a plane 200 samples wide, index 1005 means column 5 of row 5, and the reader has to work that out by hand. The last loop of the saturation test compares `plane.roiRow(y)[x]` but does not print `x` or `y`.

I let `operator==` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the word false. `EXPECT_FALSE` works as well, because the type has its own negation that keeps the message. The alternative is a separately named predicate, but then each comparison has to be rewritten to call it, and a later test that writes the natural `==` gets the bare false again. An `==` that does not return `bool` is slightly unusual, which I accept because `Grid` is a helper of these tests. Other comparisons of grids probably all sit inside such macros. I still have to check that none stores the result in a `bool`, because the implicit conversion would drop the message.

The operator tests the sizes first and returns at once when they differ, so the sample loop runs only over two grids of the same shape. All three constructors of `Grid` lead to `w * h` samples, so equal sizes mean equal lengths. The loop then counts the differing samples, remembers the first index and keeps the largest absolute difference. The position comes from `first % w` and `first / w`. An empty grid does not divide by zero there, because with no samples the count stays 0 and the function has already returned success. The subtraction is safe in `int`, since the samples come from 16-bit images or from references in the same range.

Take a 4 x 3 grid of sevens compared with a copy that holds 9 at column 2, row 1 and 2 at column 0, row 2. Under the present lines the result is `false` and nothing more. Under the new lines the message reads "2 of 12 samples differ, first at 2,1: 7 against 9, largest difference 5". The first difference is at index 6, which gives 6 % 4 = 2 and 6 / 4 = 1, and the 5 comes from 7 against 2. If the same sevens are compared with a 3 x 4 grid, the message is "sizes differ: 4x3 against 3x4".

With that in place the hand-written loops have no reason to stay. `Grid` already has a constructor with a fill value, so a constant image can be compared with `Grid(low.w, low.h, value)`, and the untouched output with `Grid(64, 63, 9)`. These checks are at least as strict as before. The last two whole-plane checks of the constant test and the one on `wrong` and on the zeroed level 1 keep `ASSERT` semantics, and where the expected size is written out or taken from `band1`, that size is now verified too.

For the merge check and the final collapse check the expected image is a clamped sum. `saturatedSum` does what the loops spell out, namely `sat16` of one sample plus or minus the other. In the saturation test I apply it twice, first with -1 to get the stored band and then with 1 to add the expansion back. That order matters, because the clamping in between is the very thing this check is about, so the two steps must not be folded into one.

A comparison helper that reports wrongly can mislead more than one that reports nothing, so it gets a small test of its own. That test pins the text for equal grids, for two differing samples and for a changed shape with the same sample count. The larger of the two differences deliberately comes second, so that the first difference and the largest one cannot be confused. The grid is wider than it is high, so swapped coordinates show up as well.

I keep the wording neutral, with "against" between the two values instead of expected and actual. The operator cannot know which side is the reference, and a comparison of two computed results has none. The expression that GoogleTest prints shows which operand is on the left, and the first value always belongs to that one.

@@ -52,7 +52,26 @@
     int& at(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
     int at(int x, int y) const { return v[static_cast<size_t>(y) * w + x]; }
     // Sizes are compared too: equal sample counts in a different shape are not equal grids.
-    bool operator==(const Grid& o) const { return w == o.w && h == o.h && v == o.v; }
+    // The result carries a description, which EXPECT_TRUE and its relatives print on failure. In
+    // it the value of the left operand comes first.
+    ::testing::AssertionResult operator==(const Grid& o) const {
+        if (w != o.w || h != o.h)
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << w << "x" << h << " against " << o.w << "x" << o.h;
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i] == o.v[i]) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, std::abs(v[i] - o.v[i]));
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << v.size() << " samples are equal";
+        return ::testing::AssertionFailure()
+               << count << " of " << v.size() << " samples differ, first at " << first % w << ","
+               << first / w << ": " << v[first] << " against " << o.v[first]
+               << ", largest difference " << largest;
+    }
 };
 
 // Both bounds are inclusive and must fit in a short. Values are drawn row by row inside the region
@@ -120,6 +139,22 @@
     return half;
 }
 
+// The other tests rely on this text to explain their failures.
+TEST(GridComparison, SaysWhereAndHowFarTheSamplesDiffer) {
+    const Grid a(4, 3, 7);
+    EXPECT_TRUE(a == Grid(4, 3, 7));
+    EXPECT_STREQ((a == Grid(4, 3, 7)).message(), "all 12 samples are equal");
+    Grid b(a);
+    b.at(2, 1) = 9;
+    b.at(0, 2) = 2; // the larger difference is not the first one
+    EXPECT_FALSE(a == b);
+    EXPECT_STREQ((a == b).message(),
+                 "2 of 12 samples differ, first at 2,1: 7 against 9, largest difference 5");
+    // The same twelve samples in another shape.
+    EXPECT_FALSE(a == Grid(3, 4, 7));
+    EXPECT_STREQ((a == Grid(3, 4, 7)).message(), "sizes differ: 4x3 against 3x4");
+}
+
 TEST(LaplacianPyramid, ReduceAndExpandMatchTheReferenceFormulas) {
     // The half size is passed separately because it need not be half the fine size: 10 x 10 is
     // reduced to 3 x 2 here, and the expansion then has no source for the far columns and rows.
@@ -260,7 +295,7 @@
         const Grid low(*p.level[levels]);
         // Exact because the weights sum to the divisor: 1000 * 16384 / 16384 = 1000, and repeated
         // edge samples keep this true at the borders.
-        for (int v : low.v) ASSERT_EQ(v, value) << levels;
+        ASSERT_TRUE(low == Grid(low.w, low.h, value)) << levels << " levels";
         for (int k = 0; k < levels; ++k) {
             const Grid band(*p.level[k]);
             // Zero except in the first row and column and the last 2 rows and columns (3 where
@@ -286,7 +321,7 @@
         }
         while (p.collapseLevel() > 0) {
         }
-        for (int v : Grid(plane).v) ASSERT_EQ(v, value);
+        ASSERT_TRUE(Grid(plane) == Grid(257, 300, value)) << levels << " levels, collapsed";
     }
 }
 
@@ -422,7 +457,7 @@
     // One row short of level 2's size: the call returns 0 and writes nothing, as the prefill of 9
     // shows.
     EXPECT_EQ(p.expandLevel(&wrong, 999), 0);
-    for (int v : Grid(wrong).v) ASSERT_EQ(v, 9);
+    ASSERT_TRUE(Grid(wrong) == Grid(64, 63, 9));
     GIMG<short> dst1(128, 128);
     EXPECT_EQ(p.expandLevel(&dst1, 2), 1); // level 2 (a band) into level 1's size
     // Level 0 has no finer level to expand into.
@@ -447,11 +482,9 @@
     // Returns the level count, which stays at 2 because the merged level is zeroed but kept.
     EXPECT_EQ(p.mergeLevel(1), 2);
     EXPECT_EQ(p.levelCount, 2);
-    for (int v : Grid(*p.level[1]).v) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Grid(*p.level[1]) == Grid(band1.w, band1.h)) << "level 1 is zeroed";
     const Grid e1 = refExpand(band1, 200, 180);
-    const Grid merged(plane);
-    for (size_t i = 0; i < merged.v.size(); ++i)
-        ASSERT_EQ(merged.v[i], sat16(band0.v[i] + e1.v[i])) << i;
+    ASSERT_TRUE(Grid(plane) == saturatedSum(band0, e1, 1)) << "level 0 takes the expansion";
 
     // The next collapse adds the expansion of level 2 to the zeroed level 1.
     EXPECT_EQ(p.collapseLevel(), 1);
@@ -508,10 +541,9 @@
         for (int x = 0; x < 64; ++x) plane.roiRow(y)[x] = static_cast<short>(before.at(x, y));
     PyramidLap16s p(&plane, 1);
     p.collapseLevel();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(plane.roiRow(y)[x],
-                      sat16(sat16(before.at(x, y) - expanded.at(x, y)) + expanded.at(x, y)));
+    // Two steps, because the band is clamped before the expansion is added back.
+    const Grid band = saturatedSum(before, expanded, -1);
+    ASSERT_TRUE(Grid(plane) == saturatedSum(band, expanded, 1));
 }
 
 TEST(LaplacianPyramid, AllocationFailureWhileBuildingThrows102AndReleasesLevels) {
